On ARM, the window's own frame loops get none of the explicit vector code that halving has on x86. Halving a 2x frame goes through a plain loop one pixel at a time there, and both blending loops depend on whatever the compiler makes of them. These loops exist because they run on every frame and have to be fast. Where the compiler targets NEON, please have halving, blending at half strength and blending at any other strength work on several pixels at once. The resulting pixels must stay exactly the same, and x86 builds should behave as they do now.

The only intrinsics header the code includes is emmintrin.h, and only when __SSE2__ is defined. In halve_row the comment on the last loop says what follows from that: without SSE2 the plain loop takes the whole row. An ARM build therefore calls mean_of_four for each pixel of the half. The two blending loops have no intrinsics at all. blend_row carries a target_clones attribute for avx2, which helps x86 only, and on ARM its speed rests on the optimisation level and the compiler version.

This matters because the loops are shortcuts around SDL. The window code calls halve only when the frame is exactly twice the target and halving_is_sdls agrees, and the canvas calls blend_colour only after blending_is_sdls agrees. SDL probably has NEON code of its own for some of this work, so a plain loop on ARM may gain little over the call it replaces, or even lose to it. I have not measured that, but explicit vector code removes the doubt about what the compiler does with the loop.

I use __ARM_NEON as the condition and include arm_neon.h in a block of its own, next to the SSE2 one. Every intrinsic I need exists on both 32-bit and 64-bit ARM, so one version serves both. Without __ARM_NEON the loops keep their present form. The only difference there is that x in the two blending loops is declared before the loop, because the plain loop has to continue from wherever the vector loop stops.

For halving, vld2q_u32 suits the job better than a copy of the shuffles that SSE2 needs. It loads eight pixels and separates the even ones from the odd ones, so the four source pixels of one result sit in the same lane of four vectors. I add them in sixteen bits and narrow with a shift of two. Take bytes 255, 255, 255 and 254: mean_of_four sums them to 1019 and returns 254. The vector sum is also 1019, and vshrn_n_u16 by 2 gives 254 as well, because it truncates. The rounding variant of that intrinsic would give 255, so it must not be used here.

At half strength the plain loop clears the low bits, adds, shifts and then gives back the bit lost when both bytes are odd. That is the mean rounded down, which is exactly what vhaddq_u8 computes for each byte. With 255 and 101 both forms give 178, and with 255 and 100 both give 177. The mean of the top byte means nothing here, but it does no harm, since kOpaque is then set over it, just as the plain loop does.

For the other strengths I keep the arithmetic in 32-bit words, with red and blue together and green apart. Sixteen-bit lanes would handle more pixels per step, but a product can reach 255 * 255, which does not fit a signed sixteen-bit lane, so that version would need its own argument for exactness. With words, each lane does the same subtraction, multiplication, shift, addition and mask as the plain loop, and it wraps modulo 2^32 in the same way. Blue 0 over blue 255 at alpha 127 shows this: the difference times alpha is -32385, and after the shift, the addition and the mask both forms leave 128.

The bounds need the most care, since the row loops check nothing themselves. Each vector loop runs only while x + 4 <= n. A halving step reads up to index 2 * x + 7 in each source row, which stays below 2 * n under that condition. A blending step touches d[x] to d[x + 3] only. A row may start at any pixel, and these loads and stores need no more than the alignment of a Uint32, so an offset rectangle is fine.

What is left over goes through the existing plain loops, at most three pixels per row. A row narrower than four pixels never enters the vector loop and gives what it gives today. The comment in halve_row that speaks of a whole row without SSE2 would become false, so it has to name NEON too.

The self-checks are what make this safe, because they compare our loops with SDL on the machine that runs them. In blending_is_sdls the surfaces are 37 pixels wide, which makes nine steps of four and one pixel over, so one row exercises both the vector loop and the plain one. That width now has a purpose, and I note it beside the constant so that nobody rounds it to a multiple of four. If a NEON loop were wrong for the pixels tried, the check would return false and the canvas would not take the shortcut.

The platform tests already expect halving_is_sdls and blending_is_sdls to be true, so on an ARM machine they pin down the new loops without further cases. They have to run there at least once, because an x86 run compiles none of this code. I still have to check that strength 128 is among those the blending check tries, since that is the only value that reaches blend_row_half.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vimbo::pixels {
@@ -60,8 +63,30 @@
         // The means are at most 255, so the saturating pack back to bytes changes none of them.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
     }
-#endif
-    // What the vectors leave: at most three pixels, or the whole row without SSE2.
+#elif defined(__ARM_NEON)
+    // Each byte's mean of four, rounded down: the sums are at most 1020, in sixteen bits each, and
+    // the narrowing shift drops the rest.
+    const auto mean = [](uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d) {
+        return vshrn_n_u16(vaddq_u16(vaddl_u8(a, b), vaddl_u8(c, d)), 2);
+    };
+    constexpr int kStep = 4;  // pixels of the half at once
+    // The load parts eight pixels of a row into the even and the odd ones, so the four pixels of
+    // one mean lie in the same lane of the four vectors.
+    for (; x + kStep <= n; x += kStep) {
+        const uint32x4x2_t t = vld2q_u32(top + 2 * x);
+        const uint32x4x2_t b = vld2q_u32(bottom + 2 * x);
+        const uint8x16_t t0 = vreinterpretq_u8_u32(t.val[0]);
+        const uint8x16_t t1 = vreinterpretq_u8_u32(t.val[1]);
+        const uint8x16_t b0 = vreinterpretq_u8_u32(b.val[0]);
+        const uint8x16_t b1 = vreinterpretq_u8_u32(b.val[1]);
+        const uint8x8_t first =
+            mean(vget_low_u8(t0), vget_low_u8(t1), vget_low_u8(b0), vget_low_u8(b1));
+        const uint8x8_t second =
+            mean(vget_high_u8(t0), vget_high_u8(t1), vget_high_u8(b0), vget_high_u8(b1));
+        vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(first, second)));
+    }
+#endif
+    // What the vectors leave: at most three pixels, or the whole row without SSE2 or NEON.
     for (; x < n; ++x) {
         out[x] = mean_of_four(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
     }
@@ -146,7 +171,23 @@
 #endif
 void blend_row(Uint32* d, int n, Uint32 s, Uint32 alpha) {
     const Uint32 s1 = s & kRedBlue, s2 = s & kGreen;
-    for (int x = 0; x < n; ++x) {
+    int x = 0;
+#if defined(__ARM_NEON)
+    // The plain loop's arithmetic on four words at once, for the channels that `mask` keeps.
+    const auto channels = [alpha](uint32x4_t p, Uint32 colour, Uint32 mask) {
+        const uint32x4_t m = vdupq_n_u32(mask);
+        const uint32x4_t under = vandq_u32(p, m);
+        const uint32x4_t part = vmulq_n_u32(vsubq_u32(vdupq_n_u32(colour), under), alpha);
+        return vandq_u32(vaddq_u32(under, vshrq_n_u32(part, 8)), m);
+    };
+    constexpr int kStep = 4;  // pixels at once
+    for (; x + kStep <= n; x += kStep) {
+        const uint32x4_t p = vld1q_u32(d + x);
+        const uint32x4_t rgb = vorrq_u32(channels(p, s1, kRedBlue), channels(p, s2, kGreen));
+        vst1q_u32(d + x, vorrq_u32(rgb, vdupq_n_u32(kOpaque)));
+    }
+#endif
+    for (; x < n; ++x) {
         const Uint32 p = d[x];
         const Uint32 d1 = p & kRedBlue, d2 = p & kGreen;
         // The differences may wrap below zero; the masks drop what spills over. Blue 255 under
@@ -161,7 +202,17 @@
 // At half strength SDL takes each byte's mean.
 void blend_row_half(Uint32* d, int n, Uint32 s) {
     constexpr Uint32 kHigh = 0xFEFEFEU, kLow = 0x010101U;
-    for (int x = 0; x < n; ++x) {
+    int x = 0;
+#if defined(__ARM_NEON)
+    // The halving addition rounds each byte's mean down, as the plain loop does.
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(s));
+    constexpr int kStep = 4;  // pixels at once
+    for (; x + kStep <= n; x += kStep) {
+        const uint8x16_t mean = vhaddq_u8(colour, vreinterpretq_u8_u32(vld1q_u32(d + x)));
+        vst1q_u32(d + x, vorrq_u32(vreinterpretq_u32_u8(mean), vdupq_n_u32(kOpaque)));
+    }
+#endif
+    for (; x < n; ++x) {
         // Clearing each low bit first keeps the shift from moving it into the byte below; the last
         // term gives back the one lost when both are odd. 255 and 101 make (254 + 100) / 2 + 1 =
         // 178, 255 and 100 make 177.
@@ -188,6 +239,8 @@
 
 bool blending_is_sdls() {
     static const bool same = [] {
+        // Where the loops take four pixels at once, 37 makes nine such steps and one pixel in the
+        // plain loop, so both are compared.
         constexpr int kW = 37, kH = 5;
         SDL_Surface* colour = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
         SDL_Surface* sdls = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
